When a contestant's score looks wrong, nothing tells the operator how it came about: a blank mark or an outdated dropped mark leaves only the final number. Scoring a row should be traceable on request, showing what went into the score. Normal runs stay quiet.

computeRowScore ends by formatting `score` with `convert::scoreText` and storing that text in two cells. The total, count and base that led to it are lost. `markAt` passes a cell's text through `convert::toDouble`, which gives 0 for a text that does not start with a number, so a blank cell counts the same as a real 0. The drops are a second source of surprises, because the function works with the stored `droppedHighest` and `droppedLowest`, which can differ from the extremes found in the row.

I want one debug message per scored row, written where `total`, `count`, `base` and `score` are all known. It carries the mark texts rather than the parsed numbers, since the parsed value is exactly what hides a blank. Next to each drop stands the extreme kept in the row's column 1 cell, so a stale drop is visible at once. I considered a warning for every blank mark, but contestants who have not performed yet probably have blank marks too, and each computation would then flood the log. A Qt logging category that starts at `QtInfoMsg` keeps the message off until someone enables `sb.scoring.debug`.

Take marks 9, 8, 7, 9.5 and 6 with both drops and the average switched on and support off. If the stored drops are still 0, the cells receive only 13.1667 today. The new message also shows both drops as 0 beside the found 9.5 and 6, with total 39.5, count 3 and base 13.1667. With three judges and marks 9, blank and 8, the marks appear as `9||8|`, so the gap is plain.

A drop or support that is switched off prints as `off`, so its stored value is not mistaken for one that was used. Texts are GBK bytes, and QDebug escapes what is not printable ASCII in a QByteArray, so the message stays readable. The `isDebugEnabled` check avoids building the mark list when the category is off, which matters because a benchmark calls recomputeBoard. A test should enable the category, capture the message for a row with a blank mark and a stale drop, and check that the stored score text is the same with the category on and off.

@@ -9,6 +9,8 @@
 
 #include "core/convert.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -27,6 +29,9 @@
 }
 
 namespace {
+// Off unless asked for, as with QT_LOGGING_RULES="sb.scoring.debug=true".
+Q_LOGGING_CATEGORY(lcScoring, "sb.scoring", QtInfoMsg)
+
 double markAt(const AppState& state, int row, int column) {
     return convert::toDouble(state.cell(row, column).text);
 }
@@ -83,6 +88,24 @@
     if (isOn(s.supportCounts))
         score = base + markAt(state, row, J + 3) * static_cast<double>(s.supportWeight);
     const QByteArray text = convert::scoreText(score);
+    if (lcScoring().isDebugEnabled()) {
+        // The marks as texts, so that a blank one shows; each stored drop beside the extreme found
+        // in the row, which it can differ from.
+        QByteArray marks;
+        for (int c = 3; c <= J + 2; ++c)
+            marks += state.cell(row, c).text + '|';
+        const auto at = static_cast<size_t>(row);
+        const QByteArray off("off");
+        qCDebug(lcScoring) << "row" << row << "marks" << marks << "dropped highest"
+                           << (isOn(s.dropHighest) ? convert::floatText(state.droppedHighest[at]) : off)
+                           << "found" << state.cell(row, 1).highest << "dropped lowest"
+                           << (isOn(s.dropLowest) ? convert::floatText(state.droppedLowest[at]) : off)
+                           << "found" << state.cell(row, 1).lowest << "total"
+                           << convert::floatText(total) << "count" << count << "base"
+                           << convert::scoreText(base) << "support"
+                           << (isOn(s.supportCounts) ? state.cell(row, J + 3).text : off) << "weight"
+                           << convert::floatText(s.supportWeight) << "score" << text;
+    }
     state.cell(row, 1).score = text;
     state.cell(row, J + 4).text = text;
 }
